The recovery test exercises one kind of lost work: a line corrected and another deleted. Work that added lines, changed or deleted many lines at once, or was partly undone before the crash should also be shown to come back as it was. The test also asks only whether undo is available. It should show that undo leads back to the file's own lines, with nothing left unsaved, and that redo returns to the recovered ones. A failed check on the recovered lines should still close the listing, so the remaining cases can run. Recovery is what users rely on after a crash.

What is at stake here is the promise that unsaved work survives a crash. At present `crashedWork` builds that work with a fixed script: it sets `nombres` to RECUPERADO at row 3, deletes the line at row 5, and lets the `Document` go out of scope with its journal still in the folder. `recoveredAtStart` then recovers exactly that. So the test shows that a journal holding one correction and one single deletion can be replayed, and it says nothing about other contents.

The table has more kinds of change than those two. Its history distinguishes a line stored in place, a new line, a deletion, one field given to many lines, and cells given their own values, and its recorder is also told about each undo and redo. Each of these probably has its own path through the journal's writing and reading, so a mistake in one of them could lose a user's work while the present test stays green.

The second gap is in what is checked after recovery. The current lines compare the recovered lines with the expected ones, check that they are unsaved, and check `canUndo()`. That last call only says that some step exists. A step recovered with wrong old values, or attached to the wrong line, would still make `canUndo()` true and would spoil the table only when the user pressed undo.

I want one scenario run over several kinds of work, because the steps around it are the same each time: leave a journal, open the main window, accept the offer, look at the listing, close it. Copying the function for each kind would repeat all of that. A Qt data function fits better: each row carries the work as a callable, plus a row number and the name that line must show. It also reports each kind under its own name and runs `init` and `cleanup` around each one, so the scripted dialogs start fresh.

The callable has to travel through a QTest column, so its type needs a metatype declaration. I give the `std::function<void(RxMem&)>` type a name, `UnsavedWork`, at file scope and declare it there with `Q_DECLARE_METATYPE`. An integer or a string selecting a branch would avoid the declaration, but it would put the work far from the row that describes it.

`crashedWork` then takes the work as a parameter and keeps the rest of its job: load, apply the work, return the lines, and leave the journal behind. The old script becomes `correctAndDelete`. `declinedThenDiscarded` must pass that same script, because the question it expects says "(2 líneas modificadas)", and that text goes with one correction and one deletion.

The case of added lines inserts a line at row 4 named INSERTADO, appends another named AGREGADO, and then corrects row 4 to CORREGIDO. Under the present lines nothing like this reaches the journal. Under the new ones the recovered table must show CORREGIDO at row 4, and the full comparison also covers the appended line and the shift of the lines below. Correcting the added line afterwards matters, since a later change then refers to a line that the file on disk never had.

The case of many lines gives rows 1 and 2 the name VARIOS with `assign`, sets CELDA at row 6 and a `rut` of 77 at row 7 with one `setCells`, and deletes rows 10 and 12 with `deleteRecords`. I choose two rows that are not neighbours for the deletion, so restoring them has to put each one back in its own place. The named check looks at row 2, the second line of the assignment, and not at the first.

The case with undo is the subtlest. It names row 2 PRIMERO, names row 4 SEGUNDO and undoes that, names row 6 TERCERO, undoes and redoes that, then names row 8 CUARTO and undoes that as the last act before the crash. The right result keeps PRIMERO and TERCERO only. A recovery that ignored undo would bring back SEGUNDO and CUARTO, and the comparison of all the lines would fail. Ending on an undo also covers a journal whose last entry takes something away.

For the way back, I undo while `canUndo()` holds, counting the steps, and compare the result with the lines read afresh from the file. For the original case that is two steps, one for the deletion and one for RECUPERADO. At that point `hasUnsavedChanges()` must be false, because the table treats undoing back to the saved state as no change. This is a stronger statement than `canUndo()`, since it fixes the old values as well as the existence of a step.

Then I redo exactly the counted number of steps. Looping while `canRedo()` holds would be wrong for the undo case: the CUARTO step was undone before the crash, and recovery may or may not leave it available to redo. I do not want to decide that here. With the count, the table ends at the recovered lines either way, and it is unsaved again. That matters for the rest of the test, which expects the question about discarding changes when the listing closes.

There is one awkwardness in the present structure to settle at the same time. The checks sit directly in the lambda that also closes the listing, and a failing `QCOMPARE` returns from the lambda before `l->close()` is reached. The modal listing would then stay open and `offerRecovery` would probably not return. With four cases, one failure could stop the other three from running. Moving the checks into `checkRecovered` means a failure returns from that function only, and the lambda goes on to close the window.

If a check fails between the undo and the redo, the table is back at the saved state and closing probably asks nothing, so the expected question stays pending. That adds a second message to a case that has already failed, which I accept. The line lists themselves are compared in the separator form through the existing `linesOf`, so both sides of each comparison are produced the same way.

What these cases pin down is therefore the same for each kind of work: the recovered lines equal the lines at the crash, one named line shows the expected text, undo reaches the file, and redo returns. I leave the wording of the offer as it is expected now, up to the file's name and "del", because the count that follows differs by kind of work. I also leave out the case where every change was undone before the crash, since whether such a journal should be offered at all is a separate question.

@@ -17,10 +17,15 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <functional>
 
 using namespace solvanta;
 using namespace testutil;
 using namespace Qt::StringLiterals;
+
+// The changes a user made before the crash.
+using UnsavedWork = std::function<void(RxMem&)>;
+Q_DECLARE_METATYPE(UnsavedWork)
 
 class TestRecovery : public QObject {
     Q_OBJECT
@@ -39,20 +44,54 @@
         return QDir(folder).entryList({u"*.jrn"_s}, QDir::Files);
     }
 
-    // A document changed and left unsaved, as a crash leaves it: its
-    // journal in `folder`, no program holding it. Returns the lines.
-    QByteArray crashedWork(const QString& folder) {
+    // The lines as the file on disk has them.
+    QByteArray fileLines() {
+        RxMem t;
+        loadDeclaration(file_, FileForm::Position, t);
+        return linesOf(t);
+    }
+
+    static void correct(RxMem& t, int row, const QString& name) {
+        t.moveTo(row);
+        t.edit();
+        t.setText(field("nombres"), name);
+        t.post();
+    }
+
+    // One line corrected, another deleted.
+    static void correctAndDelete(RxMem& t) {
+        correct(t, 3, u"RECUPERADO"_s);
+        t.moveTo(5);
+        t.deleteRecord();
+    }
+
+    // A document changed by `work` and left unsaved, as a crash leaves it:
+    // its journal in `folder`, no program holding it. Returns the lines.
+    QByteArray crashedWork(const QString& folder, const UnsavedWork& work) {
         Document doc;
         doc.setJournalFolder(folder);
         doc.load(file_, FileForm::Position);
-        RxMem& t = doc.table();
-        t.moveTo(3);
-        t.edit();
-        t.setText(field("nombres"), u"RECUPERADO"_s);
-        t.post();
-        t.moveTo(5);
-        t.deleteRecord();
-        return linesOf(t);
+        work(doc.table());
+        return linesOf(doc.table());
+    }
+
+    // The listing has the lines as the crash left them, unsaved; undo goes
+    // back to the file's lines, and redo to the recovered ones. The steps are
+    // counted: one undone before the crash is not to be redone.
+    void checkRecovered(TFrmSolvanta& l, const QByteArray& expected, int row,
+                        const QString& name) {
+        RxMem& t = l.table();
+        QCOMPARE(linesOf(t), expected);
+        QVERIFY(l.hasUnsavedChanges());
+        QVERIFY(t.canUndo());
+        QCOMPARE(t.textAt(row, field("nombres")), name);
+        int steps = 0;
+        for (; t.canUndo(); ++steps) t.undo();
+        QCOMPARE(linesOf(t), fileLines());
+        QVERIFY(!l.hasUnsavedChanges());
+        for (; steps > 0; --steps) t.redo();
+        QCOMPARE(linesOf(t), expected);
+        QVERIFY(l.hasUnsavedChanges());
     }
 
 private slots:
@@ -65,9 +104,46 @@
     void init() { d.start(); }
     void cleanup() { d.finish(); }
 
+    void recoveredAtStart_data() {
+        QTest::addColumn<UnsavedWork>("work");
+        QTest::addColumn<int>("row"); // a line that the work named, and its name
+        QTest::addColumn<QString>("name");
+        QTest::newRow("corrected and deleted")
+            << UnsavedWork(correctAndDelete) << 3 << u"RECUPERADO"_s;
+        QTest::newRow("added, then corrected") << UnsavedWork([](RxMem& t) {
+            t.moveTo(4);
+            t.insert();
+            t.setText(field("nombres"), u"INSERTADO"_s);
+            t.post();
+            t.append();
+            t.setText(field("nombres"), u"AGREGADO"_s);
+            t.post();
+            correct(t, 4, u"CORREGIDO"_s);
+        }) << 4 << u"CORREGIDO"_s;
+        QTest::newRow("many lines at once") << UnsavedWork([](RxMem& t) {
+            t.assign({t.bookmarkAt(1), t.bookmarkAt(2)}, field("nombres"), u"VARIOS"_s);
+            t.setCells({{t.bookmarkAt(6), field("nombres"), u"CELDA"_s},
+                        {t.bookmarkAt(7), field("rut"), u"77"_s}});
+            t.deleteRecords({t.bookmarkAt(10), t.bookmarkAt(12)});
+        }) << 2 << u"VARIOS"_s;
+        QTest::newRow("undone and redone") << UnsavedWork([](RxMem& t) {
+            correct(t, 2, u"PRIMERO"_s);
+            correct(t, 4, u"SEGUNDO"_s);
+            t.undo();
+            correct(t, 6, u"TERCERO"_s);
+            t.undo();
+            t.redo();
+            correct(t, 8, u"CUARTO"_s);
+            t.undo();
+        }) << 6 << u"TERCERO"_s;
+    }
+
     void recoveredAtStart() {
+        QFETCH(UnsavedWork, work);
+        QFETCH(int, row);
+        QFETCH(QString, name);
         const QString folder = tmp_.filePath(u"recuperar-%1"_s.arg(++round_));
-        const QByteArray expected = crashedWork(folder);
+        const QByteArray expected = crashedWork(folder, work);
         QCOMPARE(journals(folder).size(), 1);
         TFrmPrincipal window;
         window.show();
@@ -78,10 +154,7 @@
             auto* l = qobject_cast<TFrmSolvanta*>(w);
             QVERIFY(l);
             shown = true;
-            QCOMPARE(linesOf(l->table()), expected);
-            QVERIFY(l->hasUnsavedChanges());
-            QVERIFY(l->table().canUndo());
-            QCOMPARE(l->table().textAt(3, field("nombres")), u"RECUPERADO"_s);
+            checkRecovered(*l, expected, row, name); // the listing closes even if it fails
             d().expectAsk(u"¿Desea cerrar y descartarlos?"_s, ui::Button::Ok);
             l->close();
         });
@@ -94,7 +167,7 @@
     // Declined, the work waits for the next start; discarded then, it goes.
     void declinedThenDiscarded() {
         const QString folder = tmp_.filePath(u"recuperar-%1"_s.arg(++round_));
-        crashedWork(folder);
+        crashedWork(folder, correctAndDelete);
         TFrmPrincipal window;
         d().expectAsk(u"(2 líneas modificadas). ¿Recuperarlas?"_s, ui::Button::Cancel);
         d().expectAsk(u"¿Descartar las correcciones sin grabar de «nomina.txt»?"_s,
